When the game's picture is narrower than the 320-pixel screen, the "PAUSED" banner does not shrink with it. It keeps its full size, so it hides more and more of the picture as the window gets smaller, and on a very small picture it runs over the edges. Below that width the banner should shrink in proportion to the picture, stay centred and stay as legible as the size allows. If there is no room for even one pixel of it, nothing should be drawn. This should hold for both ways of drawing the banner. At 320 pixels and wider, it should look as it does today.

The size of the banner is decided in `BannerPlace`. It computes `std::max(1, picture.w / 320)` and multiplies the banner's width and height by that number. The division is a whole one, so a picture 960 wide gives 3 and a picture 320 wide gives 1. Any narrower picture would give 0, and the `std::max` turns that into 1. From 320 pixels down, the banner therefore stops following the picture.

Take a banner of 64 by 24 pixels as an example; the real size comes from `PausedBanner` and may differ. On a picture 160 by 100 at the origin, the present code places it at (48, 38) with its full 64 by 24, which is twice the share of the width that it takes on a full-size picture. On a picture 40 by 25 the x position becomes (40 - 64) / 2, which is -12, so the banner sticks out on both sides. The callers in the screen code pass the destination rectangle of the picture, so whatever sticks out probably lands on the border around it, or beyond the window.

Above 320 the whole scale is a deliberate choice, because it keeps the banner's pixels square, and I leave that branch with the same arithmetic. Below 320 there is no whole scale to use, so the right size is the banner's own size times `picture.w / kScreenWidth`. I multiply before dividing, since dividing first would give 0 again. The constant `kScreenWidth` comes from the machine header and equals 320, so it can replace the bare number.

I use the width for both dimensions, as the present code does. That keeps the proportions of the banner, and the banner then never gets wider than the picture as long as it is no wider than the screen. Using the height as well would add a second rule for pictures with unusual proportions. The picture probably keeps a fixed aspect ratio, so I see no need for that.

With the new arithmetic, the 160 by 100 picture gets a banner of 32 by 12 at (64, 44). The 40 by 25 picture gets one of 8 by 3 at (16, 11). Both are centred and inside the picture. Nobody can read letters in a banner three pixels high, but it no longer covers the picture or leaves it.

A smaller rectangle alone is not enough. `SDL_BlitScaled` picks single source pixels when it scales down, and the renderer probably does the same unless a filter has been chosen elsewhere. The strokes of the text font are probably one or two pixels wide, so at half size a whole stroke can fall between the chosen pixels and a letter loses a side. I therefore want to average the pixels when the banner shrinks.

SDL has linear scaling modes, but they depend on the SDL version, and the texture and surface paths would each need a different call. Averaging in our own code is short, gives the same pixels for both paths and needs nothing new from SDL. Each target pixel covers a block of source pixels from `x * width / w` up to `(x + 1) * width / w`, and the same vertically. Because the target is never larger than the source, every block holds at least one pixel, so the division by the count is safe. Neighbouring blocks meet exactly, so each source pixel counts once. A white stroke next to a blue column becomes a paler stroke, but it does not vanish.

The four bytes of a pixel are averaged separately, alpha included. That is correct where the alpha is the same everywhere in a block, and the banner, white on dark blue with a frame, is probably opaque throughout. A picture with see-through parts would need its colours weighted by alpha, so I say in the comment that the helper is for opaque pictures, and I use it for the banner only.

The order of steps in the two `DrawPausedBanner` functions has to change. The surface made by `SurfaceOf` borrows the pixels of the picture, so replacing the banner after the surface exists would leave it pointing at freed memory. I work out `where` first, shrink the banner if `where.w` is less than `banner.width`, and only then make the surface. In the version for a surface, `where` still cannot be const, because the blit writes the clipped rectangle back into it.

The rounding also brings in an empty result. With the example banner, a picture 10 wide gives a height of 24 * 10 / 320, which is 0, and a picture of width 0 gives 0 for both dimensions. Today even an empty picture gets a banner at scale 1. An `SDL_RectEmpty` check before the shrinking returns early in these cases, which also keeps the averaging from ever being asked for a zero size.

A test that draws onto a plain SDL surface can pin this down. On a picture 160 wide with a margin around it, the margin must stay untouched and the changed area must be centred and half the banner's size. On pictures 320 and 960 wide the result must equal the banner at scale 1 and 3. A picture of zero width must leave the target unchanged. A width just under the limit, such as 319, is worth including, because there the blocks are mostly single pixels with an occasional pair.

@@ -1,7 +1,8 @@
 // The window's icon, title and paused banner on SDL.
 #include "window/sdl_look.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/window_look.h"
 
@@ -20,12 +21,48 @@
                                             SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Where the banner goes: in the middle of the picture, at its own whole scale.
+// An opaque picture averaged down to w by h pixels, both at least 1 and no larger than its own
+// size. SDL's scaling would skip pixels instead, and with them whole strokes of the letters.
+HostPicture ShrunkTo(const HostPicture& picture, int w, int h) {
+  HostPicture shrunk;
+  shrunk.width = w;
+  shrunk.height = h;
+  shrunk.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    // The blocks meet without gaps, and each holds at least one pixel.
+    const int top = y * picture.height / h, bottom = (y + 1) * picture.height / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * picture.width / w, right = (x + 1) * picture.width / w;
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+          const uint32_t pixel = picture.pixels[row * picture.width + col];
+          for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      uint32_t mean = 0;
+      for (int i = 0; i < 4; ++i) mean |= (sums[i] / count) << (8 * i);
+      shrunk.pixels.push_back(mean);
+    }
+  }
+  return shrunk;
+}
+
+// Where the banner goes: in the middle of the picture, at its own whole scale, or shrunk along
+// with a picture narrower than the screen. Empty when not even a pixel of it is left.
 SDL_Rect BannerPlace(const HostPicture& banner, const SDL_Rect& picture) {
-  // Whole division keeps the banner's pixels square: a picture 960 wide gives scale 3, and one
-  // under 320 still gets 1.
-  const int scale = std::max(1, picture.w / 320);
-  const int w = banner.width * scale, h = banner.height * scale;
+  int w = banner.width, h = banner.height;
+  if (picture.w >= kScreenWidth) {
+    // Whole division keeps the banner's pixels square: a picture 960 wide gives scale 3.
+    const int scale = picture.w / kScreenWidth;
+    w *= scale;
+    h *= scale;
+  } else {
+    // No whole scale is small enough here, so the banner keeps its share of the width.
+    w = w * picture.w / kScreenWidth;
+    h = h * picture.w / kScreenWidth;
+  }
   return SDL_Rect{picture.x + (picture.w - w) / 2, picture.y + (picture.h - h) / 2, w, h};
 }
 
@@ -51,6 +88,10 @@
 
 void DrawPausedBanner(SDL_Renderer* renderer, const SDL_Rect& picture) {
   HostPicture banner = PausedBanner();
+  const SDL_Rect where = BannerPlace(banner, picture);
+  if (SDL_RectEmpty(&where)) return;
+  // Before the surface is made, since that borrows the banner's pixels.
+  if (where.w < banner.width) banner = ShrunkTo(banner, where.w, where.h);
   SDL_Surface* surface = SurfaceOf(banner);
   if (surface == nullptr) return;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -58,17 +99,19 @@
   // texture failed.
   SDL_FreeSurface(surface);
   if (texture == nullptr) return;
-  const SDL_Rect where = BannerPlace(banner, picture);
   SDL_RenderCopy(renderer, texture, nullptr, &where);
   SDL_DestroyTexture(texture);
 }
 
 void DrawPausedBanner(SDL_Surface* target, const SDL_Rect& picture) {
   HostPicture banner = PausedBanner();
+  // Not const, because SDL_BlitScaled writes the clipped rectangle back into it.
+  SDL_Rect where = BannerPlace(banner, picture);
+  if (SDL_RectEmpty(&where)) return;
+  // Before the surface is made, since that borrows the banner's pixels.
+  if (where.w < banner.width) banner = ShrunkTo(banner, where.w, where.h);
   SDL_Surface* surface = SurfaceOf(banner);
   if (surface == nullptr) return;
-  // Not const, because SDL_BlitScaled writes the clipped rectangle back into it.
-  SDL_Rect where = BannerPlace(banner, picture);
   SDL_BlitScaled(surface, nullptr, target, &where);
   SDL_FreeSurface(surface);
 }
